A camera offset with a positive z, which puts the orbit camera ahead of the pivot, is used at full length even when scenery blocks the view of the hero. It should be pulled in towards the pivot until the sight clears, as already happens for negative offsets, so that walls do not hide him.

ClearSightZ starts from targetCamOffset.z and brings it closer to zero while DoubleViewingPosCheck rejects the candidate position. The search only serves negative values, because a z above 0.0f is returned before any check is made. The loop could not handle such a value anyway: it adds kPullInStep, which would move a positive z away from the pivot, and its stop condition `z + kPullInStep > 0.0f` would be true at once. A camera placed ahead of the pivot along the aim can therefore end up behind a wall. SetTargetOffsets takes any offset, so a caller can ask for this placement today.

I keep one loop and let the sign of the starting z choose the direction of the step: down for a positive z, up otherwise. The stop condition becomes `std::abs(z) < kPullInStep`, which means the same on both sides, namely that another step would cross the pivot. A second loop for positive values would duplicate the sight test and the stop rule. DoubleViewingPosCheck already receives `std::abs(z)` as its distance, so it needs no change for the new side.

Take a target z of 2.0 with a wall that blocks the sight at 2.0 and at 1.5 but not at 1.0, where kPullInStep is 0.5. The present lines return 2.0 without looking. The new lines reject 2.0 and 1.5 and return 1.0. For a target z of -2.2 that is blocked all the way, both versions step through -1.7, -1.2 and -0.7 and stop at about -0.2, because one more step would pass zero. The old and new stop conditions agree for negative values, so cameras behind the pivot keep their results.

A z of zero still skips the loop, and a blocked 0.3 stays at 0.3, just as -0.3 does. A positive offset with a clear sight is returned in full as before, although it now costs the sight checks. The opening comment speaks only of the distance behind the hero, so it has to cover both sides. A test should pin a positive z shortened by a wall, the same offset left alone in the open, and a fully blocked one that never crosses to the other side of the pivot.

@@ -1,9 +1,11 @@
 /*
  * Orbits a camera around the hero from two angles, angleH and angleV, that drag input changes.
- * Each frame turns the camera first, then looks for the farthest unobstructed distance behind the
- * hero, then eases the offsets towards their targets and places the camera. The target offsets are
- * what callers change; the smooth ones trail them and are what the position is built from. The
- * land camera also steers a flying hero through FollowAim.
+ * Each frame turns the camera first, then looks for the farthest unobstructed distance from the
+ * pivot, then eases the offsets towards their targets and places the camera. The search stays on
+ * the side where the target offset puts the camera: behind the pivot for a negative z, ahead of it
+ * for a positive one. The target offsets are what callers change; the smooth ones trail them and
+ * are what the position is built from. The land camera also steers a flying hero through
+ * FollowAim.
  */
 #include "camera/OrbitCamera.h"
 
@@ -151,11 +153,14 @@
 
 float OrbitCamera::ClearSightZ(glm::vec3 base, const glm::quat& aim) const {
   float z = targetCamOffset.z;
-  if (z > 0.0f) return z;
+  // Always towards the pivot: up from a negative z, down from a positive one.
+  const float step = z > 0.0f ? -kPullInStep : kPullInStep;
   while (z != 0.0f) {
     const glm::vec3 candidate = base + aim * glm::vec3(targetCamOffset.x, targetCamOffset.y, z);
-    if (DoubleViewingPosCheck(candidate, std::abs(z)) || z + kPullInStep > 0.0f) break;
-    z += kPullInStep;
+    // Less than a step from the pivot the search ends, blocked or not, since another step would
+    // carry the camera over to the other side.
+    if (DoubleViewingPosCheck(candidate, std::abs(z)) || std::abs(z) < kPullInStep) break;
+    z += step;
   }
   return z;
 }
